The hint anchor test repeats the same steps for each control it checks: set the hint's control, call the window's hint handler, and work out the screen point under the expected anchor. One hint record also carries over from one control to the next. Each case should start from a fresh hint and read as one plain statement of which control anchors which, with the same three expectations.

AHintShowsBelowItsTaggedAnchor checks three rules about where a hint goes: below the nearest tagged ancestor, below the control itself when nothing above it is tagged, and below an image button. Each rule takes the same three statements. The test assigns info.HintControl, calls OnShowHint with text, show and info, and compares info.HintPos with ClientToScreen of a point at the anchor's height. The only things that vary are the control that has the hint and the control expected to anchor it, and those two names are buried in the repetition. In the last two cases the expected expression even names the same control twice.

The second weakness is the shared state. OnShowHint takes the text, the show flag and the record by reference, so it may change any of them, and the second and third calls receive whatever the previous call left. If the handler failed to set HintPos for lConfirmSize, the record would still hold the point computed for lUpdateCount. The check would fail, but the value it printed would be the position below spMenuInfoHelp, which points the reader at the wrong control.

I put two small helpers in the WindowMouse fixture, next to Mouse and Drag. HintPosOf builds its own THintInfo, text and flag, calls the handler and returns the resulting HintPos. Below returns the screen point at a control's left edge and full height. A loop over a table of control and anchor pairs would also remove the repetition, but the comments and failure messages that explain each rule sit better beside separate statements. Lambdas inside the test would work too, but the fixture already holds this kind of helper and has w() at hand. Below needs nothing from the window, so it can be static, and it takes a const pointer because Height and ClientToScreen are const members of TControl.

The expected values do not move. Take an anchor whose client origin is (700, 90) on the screen and whose height is 24: the present expression gives (700, 114), and Below gives the same point. What differs is the input to the later calls. Today the call for lConfirmSize starts with HintPos at the point below the panel, whereas with HintPosOf it starts at a default QPoint, (0, 0). A handler that left the position alone would therefore report (0, 0), which is plainly unset.

The order matters in one place: panel->SetTag(1) has to stay ahead of the first check, since the tag is what makes the panel the anchor for the label. The ASSERT_EQ on the label's parent also stays, because the first rule rests on it. The handler probably decides from the control alone and not from the carried-over record, so fresh inputs should not alter its answer; running this test confirms that. All three expectations keep their messages, so a failure still says which rule broke.

@@ -76,6 +76,17 @@
     Mouse(control, QEvent::MouseMove, to);
     Mouse(control, QEvent::MouseButtonRelease, to);
   }
+  // Where the window puts the hint of a control, each time from a fresh hint.
+  QPoint HintPosOf(TControl* control) {
+    THintInfo info;
+    info.HintControl = control;
+    QString text = "hint";
+    bool show = true;
+    w().OnShowHint(text, show, info);
+    return info.HintPos;
+  }
+  // The screen point at a control's left edge, just below it.
+  static QPoint Below(const TControl* control) { return control->ClientToScreen(QPoint(0, control->Height())); }
   MainWindowRun run;
 };
 
@@ -139,21 +150,12 @@
   auto* panel = w().Named<TControl>("spMenuInfoHelp");
   auto* label = w().Named<TControl>("lUpdateCount");
   ASSERT_EQ(label->Parent(), panel);
-  THintInfo info;
-  QString text = "hint";
-  bool show = true;
   panel->SetTag(1);
-  info.HintControl = label;
-  w().OnShowHint(text, show, info);
-  EXPECT_EQ(info.HintPos, panel->ClientToScreen(QPoint(0, panel->Height()))) << "the nearest tagged ancestor";
+  EXPECT_EQ(HintPosOf(label), Below(panel)) << "the nearest tagged ancestor";
   auto* size = w().Named<TControl>("lConfirmSize"); // on the title bar, nothing above it tagged
-  info.HintControl = size;
-  w().OnShowHint(text, show, info);
-  EXPECT_EQ(info.HintPos, size->ClientToScreen(QPoint(0, size->Height()))) << "none: the control itself";
+  EXPECT_EQ(HintPosOf(size), Below(size)) << "none: the control itself";
   auto* button = w().Named<TControl>("sibInfo");
-  info.HintControl = button;
-  w().OnShowHint(text, show, info);
-  EXPECT_EQ(info.HintPos, button->ClientToScreen(QPoint(0, button->Height()))) << "an image button anchors itself";
+  EXPECT_EQ(HintPosOf(button), Below(button)) << "an image button anchors itself";
 }
 
 } // namespace
